The repeated-signal exit test wastes time once it has failed. Each round goes on from the place the previous round saved. Still, when the program ends with the wrong exit code or the saved finds do not match, the test carries on with the next round. That round starts the program again and works through its screens, and it may wait out long limits or fail only because of the earlier problem. The test should finish with the first round that fails, after checking both that round's exit code and its saved place. A wrong number of finds should also say which finds were saved. A passing run keeps its rounds and checks.

The expensive part of this test is the loop over `round`. Each pass constructs a `RealWindowRun`, waits for the window, goes through the game's screens into the moor gate, finds an object, pauses, and then repeats SIGTERM until the program ends. Compared with that, building the environment map or creating the `armed` file costs next to nothing. If I want the test to take less time, I have to avoid rounds that cannot tell us anything new.

Such rounds exist because the loop handles failures in two ways. The steps that lead up to the pause use ASSERT macros, which return from the test body and so skip the later rounds. The two checks at the end, on the exit code and on the number of saved finds, use EXPECT, so after a failure there the loop simply goes on. Yet those are the two results the next round depends on, because every round after `round == 0` calls `ContinueInTheMoorGate` on the profile left in the same home folder.

Take a round 0 in which the program ends with exit code 1 and saves no find. At present the exit check fails, the size check compares 0 with 1 and fails too, and then round 1 starts the program again. If there is no saved place to continue, `ContinueInTheMoorGate` has to wait for a screen that probably never comes, and a settling screen alone is watched for up to `kSettleSeconds`, which is 120. With the new condition, `HasFailure()` is true after round 0, so the loop stops with both failures reported and no second start.

A second input shows that the extra rounds can also mislead. Suppose round 0 exits with 0 but its find is missing from the profile, and round 1 then works perfectly. Round 1 has one saved find where `round + 1` is 2, so it fails as well, although nothing went wrong in it. With the new loop only round 0 is reported, and that is the round where the defect shows.

Turning the two EXPECT checks into ASSERT would also stop the loop, but a wrong exit code would then hide whether the place was saved, and the test is about both. I therefore keep them as EXPECT and put the decision in the loop condition, `round < kRounds && !HasFailure()`. `HasFailure()` covers fatal and non-fatal failures alike, so a single rule serves every check in a round.

I also move the round into a function of its own, `PlayARoundUntilTheSignalsEndIt`. The loop condition would work without that, but the separation makes the rule easy to read: an ASSERT ends the round, and the loop alone decides whether another one follows. The function returns void, as the ASSERT macros require. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its round. `run` is now local to the function, so it is still destroyed at the end of each round, before the next program starts.

Since a failing round is now the last one, its message has to be informative enough. The exit check already prints `end.Describe()` and the standard error. The size check prints only two numbers, so I keep the result of `SavedFoundObjects` in a variable and add its names to the message. That needs `<vector>`, because the function now names the type itself.

A passing run gains no speed from this, since `HasFailure()` stays false and every round up to `kRounds` is played with the same signal, the same `kRepeat` and the same limit of `3 * kEndSeconds`. The saving is confined to failing runs, where a single hang already costs up to 30 seconds before anything else is tried. To confirm the behaviour by hand, I can expect a wrong exit code for a moment and check that only the trace for round 0 appears, together with the result of the saved-place check if that fails too.

@@ -3,7 +3,9 @@
 // ends with its own exit code, 0, and the place is saved, however late in the way out a
 // signal comes. A library loaded into the program (tests/preload/SlowTeardown.c) makes the
 // last steps slow once the test arms it: each quit of an SDL subsystem and the process's
-// exit wait a while, so the signals meet the very end of the way out each time.
+// exit wait a while, so the signals meet the very end of the way out each time. A round goes
+// on from the place the round before it saved, so the first round that fails is the last:
+// the rounds after it would take their time only to fail for the same reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/RealWindowRun.h"
 #include "tests/support/TempDir.h"
@@ -40,29 +43,36 @@
     };
 }
 
+// One round: the program goes into the moor gate, finds the round's object, pauses, and gets
+// the signal until it ends. A step that fails on the way there ends the round; of the end
+// itself both the exit code and the saved place are checked.
+void PlayARoundUntilTheSignalsEndIt(const std::string& display, const fs::path& home, int round) {
+    const fs::path armed = home / "slow-teardown-armed";
+    RealWindowRun run(display, home, SlowTeardown(armed));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.FindWindow()) << "no window of 1366 x 768";
+    ASSERT_EQ(round == 0 ? EnterTheMoorGateAsANewPlayer(run) : ContinueInTheMoorGate(run), "");
+    const Point object = kFirstList[round];
+    ASSERT_TRUE(run.FindAt(object.x, object.y, kList)) << object.x << ", " << object.y;
+    ASSERT_TRUE(run.PauseByEscape(kList)) << "no pause shown";
+
+    std::ofstream(armed).put('1');
+    // Longer than the program's own deadline for its way out, which would end it with 1.
+    const TestSupport::ChildEnd end = run.SignalUntilEnd(SIGTERM, kRepeat, 3 * kEndSeconds);
+    fs::remove(armed);
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.StandardError();
+    const std::vector<std::string> saved = SavedFoundObjects(run.UserFolder(), home / "checker");
+    EXPECT_EQ(saved.size(), static_cast<size_t>(round + 1)) << "saved as found: " << testing::PrintToString(saved);
+}
+
 TEST(RepeatedSignalExit, ATerminationSignalRepeatedUntilTheEndEndsAPausedPlaceWithExitCodeZeroAndThePlaceSaved) {
     if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     TestSupport::XServer server("1366x768x24");
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     TestSupport::TempDir home;
-    const fs::path armed = home.Path() / "slow-teardown-armed";
-    const fs::path checker = home.Path() / "checker";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RealWindowRun run(server.Display(), home.Path(), SlowTeardown(armed));
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.FindWindow()) << "no window of 1366 x 768";
-        ASSERT_EQ(round == 0 ? EnterTheMoorGateAsANewPlayer(run) : ContinueInTheMoorGate(run), "");
-        const Point object = kFirstList[round];
-        ASSERT_TRUE(run.FindAt(object.x, object.y, kList)) << object.x << ", " << object.y;
-        ASSERT_TRUE(run.PauseByEscape(kList)) << "no pause shown";
-
-        std::ofstream(armed).put('1');
-        // Longer than the program's own deadline for its way out, which would end it with 1.
-        const TestSupport::ChildEnd end = run.SignalUntilEnd(SIGTERM, kRepeat, 3 * kEndSeconds);
-        fs::remove(armed);
-        EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.StandardError();
-        EXPECT_EQ(SavedFoundObjects(run.UserFolder(), checker).size(), static_cast<size_t>(round + 1));
+        PlayARoundUntilTheSignalsEndIt(server.Display(), home.Path(), round);
     }
 }
 
